The three list commands (list of the selected files, SFV file, list of a folder tree) each run the save dialog in their own way. Both format lists also repeat the rule that the file type picked there decides the format, with the menu's format as the fallback. That rule is explained in only one of them, so the two can drift apart unnoticed. Please state the save question and its fallback rule in one place that all three commands use. Proposed names, filters, cancel messages and resulting files must stay exactly as they are.

All three commands ask the same question. Each declares an int called chosen, passes it by reference to p_.dialogs.SaveFile with an empty title, a proposed name and a filter list converted by DialogFilters, and gets back a path that is empty when the user cancelled. CheckFileFormatClick and MakeFileList then both evaluate ValidFormat(chosen) ? chosen : n to find the format to write. SFVMakeClick starts chosen at 1 and ignores what comes back.

The weakness is that this expression is a rule, and it is written twice. The type picked in the dialog wins over the menu entry, unless the returned number is not a format number. CheckFileFormatClick explains this in comments, while MakeFileList only has the bare expression. In both, the path is tested several lines before chosen is read again, so a reader has to notice that chosen was an in-out argument. Someone who adjusts the fallback in one command can easily miss the other.

I want one function that asks for the target and returns both answers together: the path, and the format with the fallback already applied. It belongs in the unnamed namespace next to ValidFormat, because it needs only the dialogs, a proposed name, the filters and the starting number. A private member would also work, but it would need a declaration in the class header, and nothing about the question depends on the controller's state beyond p_.dialogs. A small struct, SaveTarget, carries the two values, so no caller has to deal with an in-out integer any more.

I considered sharing only the fallback expression, for example as a function of chosen and n. That would leave the three SaveFile calls and their chosen variables as they are, and a new command could still forget to apply the rule. I also considered including the cancel handling, but the commands differ there. The selected-file list and the SFV file each set their own status text, while the tree list returns silently. That difference is visible behaviour, so the empty-path check stays in each command.

Two inputs show that the result is the same. Suppose CheckFileFormatClick runs with n = 2 and the dialog returns a path with chosen set to 4. Today ValidFormat(4) is true, because kListFormatCount is 5, and StyleOf receives 4. With the shared function, target.format is 4 and StyleOf receives the same number. If the dialog sets chosen to 0 instead, ValidFormat(0) is false, so StyleOf receives 2 today, and target.format is 2 afterwards. MakeFileList gives the same numbers for the same picks.

There is one detail to get right inside the function: chosen may be read only after SaveFile has returned. I store the path in a local variable first and build the SaveTarget in the next statement, so the order is plain to see. On a cancelled dialog the format is still computed, but that is harmless, since both format lists check target.path before they use target.format. The fallback is a usable format only if n itself is one. The SFV command passes 1, and the two list commands probably reject a bad n at their start, as StyleOf would need them to.

SFVMakeClick has no list format, so it could keep its own SaveFile call. I route it through the shared function anyway, because otherwise the dialog call would still exist twice and the unused chosen variable would remain. It takes just the path from the answer, and its comment has to say so, since the old comment talks about a variable that is gone. The explanation of the type-over-menu rule, together with its example, moves to the shared function, where it covers both format lists.

The menu calls these commands with a format number or a selection, and none of those signatures change. The tests already drive CheckFileFormatClick and SFVMakeClick through scripted dialogs, so they should hold as they stand. What a test should pin down is the fallback in both format lists: a returned type 4 with n = 2 writes format 4, and a returned 0 writes format 2. A cancelled dialog should set the respective status text for the first two commands and leave the tree command silent.

@@ -41,6 +41,26 @@
 // format table.
 bool ValidFormat(int n) { return n >= 1 && static_cast<size_t>(n) <= kListFormatCount; }
 
+// The answer of the save dialog: the file to write ("" when cancelled) and the number of the
+// list format to write it in.
+struct SaveTarget {
+    std::string path;
+    int format;
+};
+
+// Asks for the file to write, proposed as fileName, with file type n selected at the start. The
+// type chosen in the dialog decides the format; the typed name is kept as it is. An out-of-range
+// pick falls back to n. Example: with n = 2, picking type 4 gives format 4, while a returned 0
+// gives format 2.
+SaveTarget AskSaveTarget(FileDialogs& dialogs, const std::string& fileName,
+                         const std::vector<SaveFilter>& filters, int n)
+{
+    // chosen is passed by reference: it holds the picked type only once SaveFile has returned.
+    int chosen = n;
+    const std::string path = dialogs.SaveFile("", fileName, DialogFilters(filters), chosen);
+    return SaveTarget{path, ValidFormat(chosen) ? chosen : n};
+}
+
 }  // namespace
 
 // The initialiser for dialog_ reads p_, which works only because p_ is declared before dialog_ in
@@ -100,21 +120,15 @@
         return;
     }
     const ListFormatTable& formats = p_.settings.ListFormats;
-    // The type chosen in the dialog decides the format; the typed name is kept as it is.
-    int chosen = n;
-    // chosen starts as n and is passed by reference, so the dialog can hand back the file type the
-    // user picked.
-    const std::string target =
-        p_.dialogs.SaveFile("", SelectionListFileName(FolderOf(selection.front()), formats[static_cast<size_t>(n - 1)]),
-                            DialogFilters(SelectionListFilters(formats)), chosen);
-    if (target.empty()) {
+    const SaveTarget target = AskSaveTarget(
+        p_.dialogs, SelectionListFileName(FolderOf(selection.front()), formats[static_cast<size_t>(n - 1)]),
+        SelectionListFilters(formats), n);
+    if (target.path.empty()) {
         p_.status.SetStatus("比較ファイル作成処理が中止されました");
         return;
     }
     CodeSource codes = Codes();
-    // An out-of-range pick falls back to the menu's format. Example: with n = 2, picking type 4
-    // gives format 4, while a returned 0 gives format 2.
-    Report(MakeSelectionList(selection, StyleOf(ValidFormat(chosen) ? chosen : n), target, codes));
+    Report(MakeSelectionList(selection, StyleOf(target.format), target.path, codes));
 }
 
 void ListOutputController::SFVMakeClick(const std::vector<std::string>& selection)
@@ -123,10 +137,9 @@
         p_.status.SetStatus("ファイルが選択されていません");
         return;
     }
-    // There is only one SFV filter, so the value chosen comes back with is not used.
-    int chosen = 1;
+    // There is only one SFV filter and no list format, so only the path of the answer is used.
     const std::string target =
-        p_.dialogs.SaveFile("", SfvFileName(FolderOf(selection.front())), DialogFilters({SfvFilter()}), chosen);
+        AskSaveTarget(p_.dialogs, SfvFileName(FolderOf(selection.front())), {SfvFilter()}, 1).path;
     if (target.empty()) {
         p_.status.SetStatus("SFVファイル作成処理が中止されました");
         return;
@@ -145,17 +158,16 @@
     if (folder.empty()) return;
     lastTreeFolder_ = folder;
     const ListFormatTable& formats = p_.settings.ListFormats;
-    int chosen = n;
-    const std::string target = p_.dialogs.SaveFile("", TreeListFileName(folder, formats[static_cast<size_t>(n - 1)]),
-                                                   DialogFilters(TreeListFilters(formats)), chosen);
-    if (target.empty()) return;
+    const SaveTarget target = AskSaveTarget(p_.dialogs, TreeListFileName(folder, formats[static_cast<size_t>(n - 1)]),
+                                            TreeListFilters(formats), n);
+    if (target.path.empty()) return;
 
     TreeListRequest request;
     request.folder = folder;
-    request.target = target;
+    request.target = target.path;
     request.folderMask = p_.settings.FolderAttrMask;
     request.fileMask = p_.settings.FileAttrMask;
-    request.style = StyleOf(ValidFormat(chosen) ? chosen : n);
+    request.style = StyleOf(target.format);
 
     // The walk of a large tree takes a while: it runs under the busy display, whose cancel
     // button stops it, and the display goes before the driver puts up its own.
